On the level selection, a click on a podium can start the beginner tutorial instead of the level, and nothing on the podium's cassette or play button says so beforehand. When the pointer rests on either of them and the click would lead to the tutorial, the caption line should say that the tutorial is played first, so that the player is not surprised. Locked podiums, practice and edit mode should show no such message.

The play buttons start a level, or the beginner tutorial before the game's first level. In BuildPodiums, a click on the cassette is turned into a ButtonClick sent from the play button, so both nodes lead to the same place. Those lines react to the click only. A player who points at the cassette or the button learns nothing about the tutorial until it is already running.

SceneNode already has mouseEnter and mouseLeave signals, and the connections vector already holds the cassette's mouseUp handler. I therefore connect both signals on the cassette and on the play button, and keep the connections in that same vector. The message goes to the rollover node that BuildPodiums receives. A permanent label on the podium would need a new node in the layout, whereas the caption line is already there. I expect the scene to raise these signals for a ButtonNode just as it does for a sprite, but that still has to be checked.

The decision belongs to PlaysTutorialFirst, fed with the shown stage, the level and whether its tutorial is completed. Starting a level probably uses the same rule, so the message and the click should agree. A small helper in the anonymous namespace asks the question, and it returns false at once for an empty tutorialName. That matters because LevelProgress::Tutorial creates a record when one is missing, and a nameless record has no use. I ask when the pointer enters rather than while the podiums are built, so that merely opening the screen creates no tutorial record.

Some cases must stay quiet. In edit mode no hover handler is connected. While practicing is true, the podiums open the practice set-up, so the enter handler returns early. It also returns when the play button is disabled, which is how a locked podium appears. On leaving, the handler clears the caption only if it still holds the tutorial message. If practice is switched on while the pointer rests on the cassette, the practice text therefore survives the leave, and so does any goal text written in the meantime. A rollover node that is missing or is not a TextSpriteNode simply gets no handlers.

Take a level whose tutorial is not completed and for which PlaysTutorialFirst answers true, with its button enabled. Today, pointing at its cassette leaves an empty caption empty. With the new handlers the caption reads "The beginner tutorial is played first", and it becomes "" again when the pointer leaves. For a level with an empty tutorialName the helper gives false and the caption stays as it was. A test should raise mouseEnter and mouseLeave on the cassette and on the play button of such a podium and check both texts. It should then repeat the enter with the tutorial completed, with practice on and with the button disabled, and expect no tutorial message in any of these cases.

@@ -48,6 +48,16 @@
 constexpr const char* kLayout = "LevelSelectLayout";
 constexpr const char* kLayoutFile = "level_select";
 constexpr int kTitleFrames = 7;
+constexpr const char* kTutorialFirstCaption = "The beginner tutorial is played first";
+
+// Whether playing the level starts with its tutorial, by the profile's progress.
+bool StartsWithTutorial(const GameServices& services, int stage, const GameLevelDataBase& level)
+{
+    // Asking the progress for a tutorial creates its record, so a level without one is not asked.
+    if (level.tutorialName.IsEmpty())
+        return false;
+    return PlaysTutorialFirst(stage, level, services.progress.Tutorial(level.tutorialName.GetString()).completed);
+}
 
 } // namespace
 
@@ -217,6 +227,28 @@
                     click.name = kButtonClick;
                     HandleMessage(click);
                 }));
+            // Pointing at the cassette or the play button tells when a click plays the tutorial first.
+            if (auto* caption = dynamic_cast<TextSpriteNode*>(rollover); caption != nullptr && !edit)
+                for (SceneNode* node : {cassette, button})
+                {
+                    connections.emplace_back(node->mouseEnter.connect(
+                        [this, button, caption, level = levels[i]](SceneNode*, Vector2f)
+                        {
+                            // Practice never plays the tutorial, and a disabled button plays nothing.
+                            auto* enable = dynamic_cast<IEnable*>(button);
+                            if (practicing || (enable != nullptr && !enable->IsEnabled()))
+                                return;
+                            if (StartsWithTutorial(services, stage, *level))
+                                caption->SetText(kTutorialFirstCaption);
+                        }));
+                    connections.emplace_back(node->mouseLeave.connect(
+                        [caption](SceneNode*, Vector2f)
+                        {
+                            // A text that something else has put there since is left alone.
+                            if (caption->GetText() == kTutorialFirstCaption)
+                                caption->SetText("");
+                        }));
+                }
         }
     }
     // Unused podiums are hidden: with 3 levels, podium_4 up to podium_kPodiums are hidden along
